When the login screen cannot move on, the player can get stuck. If the way back to the menu is refused, the screen behaves as if it were already leaving, so later sign-in answers do nothing. If any next scene is refused after a successful sign-in, the loading page also stays up over a screen that is going nowhere. A refused move should leave the login screen usable, with the loading page hidden and another attempt possible. Also, a failure that arrives once the scene is already being left should not tell the player that authentication failed.

The login scene ends in load_next, which is meant to leave the scene once. It uses leaving_ for that: a set flag makes the function return at the top, and the flag is set before anything is loaded. That is sound as long as the flag describes what really happens. The trouble is that leaving can be refused, and the present code handles a refusal only partly.

The clearest gap is in the menu branch. When the next scene is the menu, the code calls BackToMenu through the menu link, drops the result and returns. BackToMenu is declared as returning bool, and its contract says false means the load could not even be queued. In that case nobody is leaving, yet leaving_ stays true.

Take a next scene of "MainMenu" and a BackToMenu that returns false. Under the present code the player signs in, OnAuthenticated shows Loading, leaving_ becomes true and the function returns. If the player manages another sign-in, load_next sees leaving_ set and returns at once, so BackToMenu is never asked a second time. The login screen is a dead end for as long as this component lives.

The other branch is better, but still incomplete. If there is no SceneManager, or load refuses the name, the code logs an error and sets leaving_ back to false, and its comment says that another press of a sign-in button can try again. However, OnAuthenticated has already activated Loading, and nothing in this path deactivates it. With a next scene of "Level1" that load refuses, the flag ends up false while the loading page is still active, and that page probably covers the very buttons the comment relies on.

Both cases have the same cause: the request for a scene change can fail, but the screen is not put back to its state before the attempt. So I want one place that handles a refusal, whichever way the request went. It should clear leaving_ and hide Loading together, because clearing only one of them leaves the screen in a half-leaving state.

To get there I separate asking from cleaning up. Two small helpers in the anonymous namespace, request_menu and request_scene, each make their request and return whether it was accepted. load_next picks one by comparing the name with kMenuScene as it does today, returns if the request was accepted, and otherwise restores the screen. The comparison still ignores case, so "mainmenu" keeps going through the menu link.

I consider letting load_next itself return a bool, so that OnAuthenticated could hide the page it has shown. That would change the class declaration, and every caller would have to remember the clean-up. Doing it inside load_next needs no new member and also covers the path that starts from a failed sign-in. There Loading is normally hidden already, so hiding it again does nothing harmful.

I also consider falling back to the menu when a configured scene cannot be loaded. It is tempting, but it is a different policy: the present code deliberately stays and allows a retry, and a wrong setting would then be hidden behind a working menu. I keep that behaviour and only make the retry reachable. The existing error text for a scene that cannot be loaded stays word for word, and a refused menu gets an error of its own, so the log shows which way was refused.

The third weakness concerns the same flag from the other side. The comment in load_next says that Authenticated and a failure can both arrive for one press. load_next ignores the second answer, but OnAuthentionFailed shows its toast before load_next gets to check anything. If Authenticated comes first and the move is accepted, a late AuthenticateFailed still tells the player "Authentication Failed", although they are signed in and on their way. Since the toast panel's parent persists, that message can even carry over into the next scene.

So OnAuthentionFailed should return early when leaving_ is set. With the order Authenticated, then AuthenticateFailed, the present code makes one scene request and shows one misleading toast; the new code makes one scene request and shows no toast. A failure that comes first still finds leaving_ false, so it shows the message and moves on exactly as before. A second failure during the same departure no longer repeats the message.

I do not add the same check to OnAuthenticated. If a success arrives while the scene is already being left, showing Loading is accurate, because a load really has been requested, and load_next then returns without asking twice. The order inside OnAuthenticated matters too: the page has to go up before the request, so that it is visible when the change begins. That is why the page is hidden after a refusal instead of being shown only after an acceptance.

This depends on the flag being trustworthy. Once a refused menu request clears leaving_, the check in OnAuthentionFailed cannot silence a genuine failure on a later attempt: the player presses again, the service refuses, and the toast appears. Had I added the check while the menu branch still left the flag set, it would have made the dead end quieter, so the two belong together. Loading may also be unset in scene data, and engine::show leaves an empty reference alone, which matches the null check the code has now.

Tests should pin the refused menu first. A MenuLink that counts its calls and returns false, installed in links(world), lets a test fire a success twice and expect two calls, with Loading inactive after each. If the link then returns true, the next success should leave Loading active, and one more answer should not raise the count. A second case should use a scene name that the SceneManager refuses and check that Loading is hidden afterwards.

The late answer needs a case too: an accepted departure followed by OnAuthentionFailed should produce no toast and no second request, while a failure on a fresh screen should still produce the toast and the request. What remains to be checked is whether some existing test expects Loading to stay active in a world where no scene can be loaded; I think that is unlikely, since such a state is of no use to a player. For a departure that is accepted on the first answer, the scene chosen and the order of page and request stay the same.

@@ -2,8 +2,10 @@
  * Runs the login screen: its buttons ask LoginHandler to sign the player in, and the handler's two
  * events bring the answer back. Sign-in starts only after both agreement boxes are ticked. Success
  * and failure both end in load_next, which leaves the scene once, either to the menu or to the
- * scene named in SignInSettings. Most services may be absent, and the code then falls back to
- * default settings, to untranslated text or to calling the result handler directly.
+ * scene named in SignInSettings. When neither can be requested, the login screen is made usable
+ * again, so that the player can press a button once more. Most services may be absent, and the
+ * code then falls back to default settings, to untranslated text or to calling the result handler
+ * directly.
  */
 #include "menus/login/login_scene_calls.h"
 
@@ -37,6 +39,24 @@
 
 constexpr const char* kMenuScene = "MainMenu";
 
+// Asks the menu link for the way to the menu. False means that the load was not even queued, so
+// the login scene stays.
+bool request_menu(engine::World& world) {
+    // The menu canvas may be alive with its pages hidden: its own way back shows one.
+    if (links(world).menu->BackToMenu(world, MenuLink::Return::MenuPage)) return true;
+    engine::log::error("LoginSceneCalls: the menu cannot be opened; staying in the login scene");
+    return false;
+}
+
+// Asks the scene manager for any scene other than the menu. False means that there is no manager
+// or that it refused the scene, so the login scene stays.
+bool request_scene(engine::World& world, const std::string& next) {
+    auto* scenes = world.service<engine::SceneManager>();
+    if (scenes != nullptr && scenes->load(next)) return true;
+    engine::log::error("LoginSceneCalls: the next scene '{}' cannot be loaded", next);
+    return false;
+}
+
 }  // namespace
 
 void LoginSceneCalls::declare(engine::FieldTable<LoginSceneCalls>& t) {
@@ -144,14 +164,17 @@
 
 void LoginSceneCalls::OnAuthenticated() {
     // Shown before the load is requested, so the screen is already up when the scene begins to
-    // change.
-    if (engine::GameObject* l = Loading.get()) l->set_active(true);
+    // change. If the request is refused, load_next hides it again.
+    engine::show(Loading, true);
     load_next();
 }
 
 // A failed sign-in does not keep the player here; the message is shown and the scene is left as
-// after a success.
+// after a success. Once the scene is being left, a further failure is ignored.
 void LoginSceneCalls::OnAuthentionFailed() {
+    // A late failure can follow a success for the same press. The toast would then tell a player
+    // who is signed in that the sign-in failed, and could still be up in the next scene.
+    if (leaving_) return;
     ShowToast(world(), text("Authentication Failed"));
     load_next();
 }
@@ -178,6 +201,8 @@
     return next;
 }
 
+// Requests the next scene, at most once while a request is under way. After a refused request the
+// screen is ready for another attempt.
 void LoginSceneCalls::load_next() {
     // Authenticated and a failure can both arrive for one press (a guest's events, a late
     // answer): the scene leaves once.
@@ -188,18 +213,15 @@
     const std::string next = next_scene();
     // The menu is reached through the menu link and not loaded from here. The comparison ignores
     // case, so a setting of "mainmenu" takes this way too.
-    if (same_scene(next, kMenuScene)) {
-        // The menu canvas may be alive with its pages hidden: its own way back shows one.
-        links(world()).menu->BackToMenu(world(), MenuLink::Return::MenuPage);
-        return;
-    }
-    auto* scenes = world().service<engine::SceneManager>();
-    if (scenes == nullptr || !scenes->load(next)) {
-        engine::log::error("LoginSceneCalls: the next scene '{}' cannot be loaded", next);
-        // The scene was not left after all, so the mark is taken back and another press of a
-        // sign-in button can try again.
-        leaving_ = false;
-    }
+    const bool requested =
+        same_scene(next, kMenuScene) ? request_menu(world()) : request_scene(world(), next);
+    if (requested) return;
+    // The scene was not left after all, so the mark is taken back and another press of a sign-in
+    // button can try again.
+    leaving_ = false;
+    // After a success the loading page is already up. Nothing is loading now, and the page would
+    // stay in front of the buttons that the player needs for the next attempt.
+    engine::show(Loading, false);
 }
 
 }  // namespace game
